The test for a variation file that is too short gives the wrong reason for the rejection: it says 192 spaces cannot hold a variation file, although they are three whole records, enough for a two-month loan. A command that refused every blank file would pass too. Show that the same file is accepted for a two-month loan and refused for a twelve-month one, in pesos and in UVR.

FailuresAndExitCodes writes short.cor as 64 * 3 spaces, and its comment says that this is not enough to hold a variation file. That is false. A record is kVariationRecordBytes, 64 bytes, and record r holds the rate text of month r - 1, so 192 bytes are three complete records for months 0 to 2. The loan in good.upa has a term of 12 months, and that is the reason the file is too short. The size alone says nothing.

The wrong comment hides a weak check. The only use of short.cor expects kExitUsage and the file's name in the message. A runLoan that rejected blank records, or failed to open any variation file of this size, would satisfy that expectation just as well. With only a refusal to look at, the test cannot tell a term that is not covered from a file that is never accepted. Correcting the comment alone would leave that ambiguity, so I want one file tried against two terms.

I move the case into its own test, VariationFileMustCoverTheTerm, because it now needs a success beside the refusals and no longer fits among the failures. The two-month and twelve-month loans in pesos differ only in their term, so the term is the only thing that can explain the different results. The existing refusal, a twelve-month loan in UVR, stays as a third case with the same values, so nothing that is checked today is lost. I use kVariationRecordBytes in place of the literal 64, since the count of records is the point.

For the accepted case the present lines give no result at all. Under the new lines the 1200000 peso loan starts as 12000 UVR at 100 pesos. A blank text means no rate of its own, so the UVR value grows by the loan's 0.5 % to 100.5 and then 101.0025. At 1 % a month the uniform payment is about 6090.14925 UVR. Month 1 therefore shows interest 12060.00, payment 612060.00, capital 600000.00 and balance 606000.00. Month 2 shows 6090.30, 615120.30 and 609030.00. Checking month 2 as well confirms that a blank record does not stop the growth after the first month. The twelve-month loans still expect kExitUsage and short.cor in the message.

I stop the expected text before the balance of month 2. It is zero in theory, but it comes from floating-point subtraction, and a tiny negative remainder could affect how it is printed. That is a question of formatting and does not belong in this test. I also keep twelve months as the refused term instead of trying three. The command probably asks for one record more than the term, but that exact limit still has to be checked, and the contrast between two and twelve months does not depend on it.

@@ -88,16 +88,43 @@
     }
 }
 
+TEST_F(LoanCommand, VariationFileMustCoverTheTerm)
+{
+    // Three blank records hold months 0 to 2, so the same file is complete for a loan of two months
+    // and too short for one of twelve.
+    const std::string cor = m_dir.path("short.cor");
+    writeFileAtomically(cor, std::string(3 * kVariationRecordBytes, ' '));
+    const Case cases[] = {
+        // A blank record sets no rate of its own, so both months grow by the loan's 0.5 %. The text
+        // stops before the last balance, which is zero only up to rounding.
+        { runLoan,
+            { loanFile("two.upa", test::loan("2", "1", UniformPayment, false)), "--cor", cor },
+            kExitOk,
+            "Período\tPago Intereses\tCuota\tPago Capital\tSaldo\t\r\n"
+            "0\t\t\t\t1200000.00\t\r\n"
+            "1\t12060.00\t612060.00\t600000.00\t606000.00\t\r\n"
+            "2\t6090.30\t615120.30\t609030.00\t" },
+        { runLoan,
+            { loanFile("twelve.upa", test::loan("12", "1", UniformPayment, false)), "--cor", cor },
+            kExitUsage, "short.cor" },
+        // A loan in UVR is refused as well.
+        { runLoan,
+            { loanFile("uvr.upa", test::loan("12", "1", UniformPayment)), "--cor", cor },
+            kExitUsage, "short.cor" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        check(c);
+    }
+}
+
 TEST_F(LoanCommand, FailuresAndExitCodes)
 {
     const std::string good = loanFile("good.upa", test::loan("12", "1", UniformPayment));
-    // 192 spaces is not enough to hold a variation file, so it is rejected as a usage error.
-    writeFileAtomically(m_dir.path("short.cor"), std::string(64 * 3, ' '));
     const Case cases[] = {
         { runLoan, { loanFile("z.upa", test::loan("12", "0", UniformPayment)) }, kExitCalcError,
             kCalcErrorMessage },
         { runLoan, { m_dir.path("missing.upa") }, kExitUsage, "missing.upa" },
-        { runLoan, { good, "--cor", m_dir.path("short.cor") }, kExitUsage, "short.cor" },
         { runLoan, {}, kExitUsage, "Uso" },
         { runLoan, { good, "--x" }, kExitUsage, "--x" },
         { runLoan, { good, "--cor" }, kExitUsage, "--cor" },
